The digest tests look at the mail that reaches the server, but hardly at the news the store keeps when no mail takes it. Losing a liquidation between two passes is the failure that matters most, so please cover what is kept: after a refusal, after the store is closed and opened again, after two refusals in a row, after a pass that was cut off, and when no mail is asked for at all. Also cover the digest sent aside from the pass's thread. A pass that never finishes must not look like one that found nothing to send.

These tests judge the digest from the receiving end. In the liquidation case the pass must find a stop, and its `mailFailure` must be empty. In the refusal case `mailFailure` must not be empty, and then a second pass delivers. Between those two moments nothing asks the store what it holds. If that final mail came out wrong, the test could not say whether the news was stored badly or sent badly.

The program already offers what is needed to ask. `WatchStore::digestOutbox()` gives the changes no mail has taken, in the order they were found, with the first and last day of the passes that found them. `PassResult::partnerChanges()` gives the same kind of list for one pass. So a test can compare what a pass found with what the store keeps, and no new access to the program is required.

`PartnerChange` is a plain struct with a number, a name and a change, and it declares no comparison. I therefore turn each one into text, the number followed by `SnapshotChanges::describe`, and compare the two string lists. The helper is called `told`. A list comparison also checks order and count, which a loop of `contains` over a body does not. I leave the name out on purpose: which name a check carries is a separate question from whether its news is kept.

The refusal case uses one store object from start to finish, so it would pass even if the kept news lived only in memory. In real use, a scheduled check probably exits after each pass, and the next one opens the file anew. I make the test do the same: after the refusal it resets the store, opens `outbox.sqlite` again and reads the outbox from there. The outbox must equal the refused pass's changes, with both days equal to `DecisionDay`. Everything after that point, including the mail of both passes, then runs on the reopened store.

Reopening needs a way to open the file without filling it. `checkedBefore` both opens the store and adds the two numbers with their earlier checks, so calling it a second time would store those old checks again over the newer ones. I split the opening into `openStore` and let `checkedBefore` call it. The file path is then built in one place.

One refusal does not show that news adds up. A store that replaced its outbox with each refused pass would satisfy a single round. A separate case therefore makes two passes against a refused port, the first for `DecisionDay` and the second for the day after with a `fullCheckDays` of 1, so that every number is due. The outbox must hold the first pass's changes followed by the second's, with `firstDay` at `DecisionDay` and `lastDay` one day later. The second pass must have found something itself, otherwise the sum would prove little.

The opposite case is a user who has no mail set up. `WatchStore` says that the outbox is also cleared when no mail was asked for, and `PassResult` says that `mailFailure` is empty then. If the clearing were missed, someone who turned mail on months later would get the whole backlog in one message. The test removes the `mail` group, makes a pass that finds the stop, and expects no failure and an empty outbox. It then sets mail up and makes another pass.

That second pass needs some care, because it must really find nothing new. With the default `fullCheckDays` of 30, the first pass could leave one number unchecked, and the later pass might then find a real change in it and rightly send a mail. So both passes use 1. The first checks both numbers and stores what the registers answer. The second checks both again, gets the same answers, and must report two checks and no changes. Zero messages at the server then means that nothing old was kept.

The liquidation case becomes data-driven over `PassOptions::mailAside`. With that option the mail goes out on a pool thread, and `finished()` still waits for the mail server's answer, so the same expectations should hold for both rows. The `pass` helper takes the option as a last parameter that defaults to false, which leaves the other calls as they are. Each row needs its own database file, since the second row would otherwise start from the first row's stored result.

The cut-off pass deserves the same question before it resumes. The test stores one check with a change after `beginPass`, so the outbox must already hold that change under `Winding` when the next pass starts. I compare the count with what `WatchTest::moved(0, 1)` gives rather than writing a number down. Once the resumed pass has mailed without failure, the outbox must be empty.

There is also a hole in the helper itself. When `finished` does not come within 30000 ms, `pass` returns `{}`. Take the quiet pass at the end of the refusal case. If it hung, its result would be a default one with an empty `mailFailure`, and the server would still have exactly one message. Both checks would succeed, although the pass had never ended.

With the change, the same hang gives a result whose `failure` says that the pass did not finish in 30 seconds. The quiet pass is now asked for an empty `failure` first, so the hang fails there with that text. A quiet pass that does finish gives an empty `failure`, no changes, an empty `mailFailure` and one message in all, and it passes as before. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and cannot be used in a function that returns a `PassResult`.

I considered reading the outbox's table directly with SQL, which would also reveal leftover rows. That would tie the test to the schema, while `digestOutbox()` is what the next pass presumably reads when it builds its mail. I also considered a case in which a refused digest is delivered by a pass that finds nothing of its own. I leave it out, because I would first have to check how the pass decides to send.

The outbox must also be empty after each successful delivery: in both rows of the liquidation case, after the combined mail of the refusal case, and after the resumed pass. Together with the comparisons after refusals, this pins both directions: news stays until a mail takes it, and it does not stay after that. The existing checks on subject, body and message count all remain. The remaining assumption is that a change reads the same after a round trip through the database, and the existing check of the mail body against `describe` already leans on that.

@@ -7,6 +7,7 @@
 #include "tests/support/RefusedPort.h"
 #include "tests/support/SmtpLoopbackServer.h"
 #include "tests/support/TestPki.h"
+#include "watchstore/DigestOutbox.h"
 #include "watchstore/MailSettings.h"
 #include "watchstore/MonitorPass.h"
 #include "watchstore/SnapshotChanges.h"
@@ -41,10 +42,20 @@
     file->setValue(QStringLiteral("mail/user"), User);
     QCOMPARE(MailSettings::load(*file).keepPassword(Password), QString());
 }
+
+// Each change as "number: its line", to compare what a pass found with what the store keeps.
+QStringList told(const QList<PartnerChange>& changes)
+{
+    QStringList lines;
+    for (const PartnerChange& change : changes)
+        lines.append(QStringLiteral("%1: %2").arg(change.number, SnapshotChanges::describe(change.change)));
+    return lines;
+}
 } // namespace
 
 // A pass that finds a partner going into liquidation mails the day's news where the settings file asks
-// for it: the server, sender and recipients from [mail], the password from the keychain.
+// for it: the server, sender and recipients from [mail], the password from the keychain. News that no
+// mail has taken stays in the store's outbox until one does; with no mail asked for, none is kept.
 class PassDigestTest : public QObject
 {
     Q_OBJECT
@@ -64,15 +75,25 @@
         SettingsFile::open()->remove(QStringLiteral("mail"));
     }
 
+    void liquidationReachesTheDigest_data()
+    {
+        QTest::addColumn<bool>("mailAside");
+        QTest::newRow("where the pass runs") << false;
+        QTest::newRow("on a thread of the pool") << true;
+    }
+
     void liquidationReachesTheDigest()
     {
-        SmtpLoopbackServer smtp({m_pki.serverKey(), m_pki.chainFile()}, User, Password);
-        QVERIFY2(smtp.isListening(), qPrintable(smtp.error()));
-        configureMail(smtp.port());
-        const std::unique_ptr<WatchStore> store = checkedBefore(QStringLiteral("list.sqlite"));
-        const PassResult result = pass(*store, DecisionDay);
+        QFETCH(bool, mailAside);
+        SmtpLoopbackServer smtp({m_pki.serverKey(), m_pki.chainFile()}, User, Password);
+        QVERIFY2(smtp.isListening(), qPrintable(smtp.error()));
+        configureMail(smtp.port());
+        const std::unique_ptr<WatchStore> store =
+            checkedBefore(mailAside ? QStringLiteral("aside.sqlite") : QStringLiteral("list.sqlite"));
+        const PassResult result = pass(*store, DecisionDay, 30, mailAside);
         QVERIFY(result.foundStop());
         QCOMPARE(result.mailFailure, QString());
+        QVERIFY(store->digestOutbox().isEmpty());
 
         const QList<QJsonObject> taken = smtp.messages();
         QCOMPARE(taken.size(), 1);
@@ -90,10 +111,18 @@
     void digestKeptUntilTheServerTakesIt()
     {
         configureMail(refusedPort());
-        const std::unique_ptr<WatchStore> store = checkedBefore(QStringLiteral("outbox.sqlite"));
+        std::unique_ptr<WatchStore> store = checkedBefore(QStringLiteral("outbox.sqlite"));
         const PassResult refused = pass(*store, DecisionDay);
         QVERIFY(refused.foundStop());
         QVERIFY(!refused.mailFailure.isEmpty());
+
+        // The store is closed in between, as when the program ends: the news waits in its file.
+        store.reset();
+        store = openStore(QStringLiteral("outbox.sqlite"));
+        const DigestOutbox kept = store->digestOutbox();
+        QCOMPARE(told(kept.changes), told(refused.partnerChanges()));
+        QCOMPARE(kept.firstDay, DecisionDay);
+        QCOMPARE(kept.lastDay, DecisionDay);
 
         SmtpLoopbackServer smtp({m_pki.serverKey(), m_pki.chainFile()}, User, Password);
         QVERIFY2(smtp.isListening(), qPrintable(smtp.error()));
@@ -102,6 +131,7 @@
         const PassResult taken = pass(*store, DecisionDay.addDays(1), 1);
         QCOMPARE(taken.mailFailure, QString());
         QVERIFY(!taken.changed().isEmpty());
+        QVERIFY(store->digestOutbox().isEmpty());
         const QList<PartnerChange> every = refused.partnerChanges() + taken.partnerChanges();
 
         QList<QJsonObject> messages = smtp.messages();
@@ -117,8 +147,50 @@
 
         // Sent once: a pass with nothing new sends nothing.
         const PassResult quiet = pass(*store, DecisionDay.addDays(1), 30);
+        QCOMPARE(quiet.failure, QString());
+        QVERIFY(quiet.changed().isEmpty());
         QCOMPARE(quiet.mailFailure, QString());
         QCOMPARE(smtp.messages().size(), 1);
+    }
+
+    // A second refusal adds to what the first one left: the store keeps the news of both days, in order.
+    void refusedDigestsAddUp()
+    {
+        configureMail(refusedPort());
+        const std::unique_ptr<WatchStore> store = checkedBefore(QStringLiteral("refused.sqlite"));
+        const PassResult first = pass(*store, DecisionDay);
+        QVERIFY(first.foundStop());
+        QVERIFY(!first.mailFailure.isEmpty());
+        const PassResult second = pass(*store, DecisionDay.addDays(1), 1);
+        QVERIFY(!second.changed().isEmpty());
+        QVERIFY(!second.mailFailure.isEmpty());
+
+        const DigestOutbox kept = store->digestOutbox();
+        QCOMPARE(told(kept.changes), told(first.partnerChanges() + second.partnerChanges()));
+        QCOMPARE(kept.firstDay, DecisionDay);
+        QCOMPARE(kept.lastDay, DecisionDay.addDays(1));
+    }
+
+    // With no mail asked for nothing is kept: mail set up later does not bring the old news.
+    void newsWithoutMailIsNotKept()
+    {
+        SettingsFile::open()->remove(QStringLiteral("mail"));
+        const std::unique_ptr<WatchStore> store = checkedBefore(QStringLiteral("nomail.sqlite"));
+        // Both numbers are checked, so that the next pass has nothing new to find of either.
+        const PassResult unasked = pass(*store, DecisionDay, 1);
+        QVERIFY(unasked.foundStop());
+        QCOMPARE(unasked.mailFailure, QString());
+        QVERIFY(store->digestOutbox().isEmpty());
+
+        SmtpLoopbackServer smtp({m_pki.serverKey(), m_pki.chainFile()}, User, Password);
+        QVERIFY2(smtp.isListening(), qPrintable(smtp.error()));
+        configureMail(smtp.port());
+        const PassResult quiet = pass(*store, DecisionDay.addDays(1), 1);
+        QCOMPARE(quiet.failure, QString());
+        QCOMPARE(quiet.checks.size(), 2);
+        QVERIFY(quiet.changed().isEmpty());
+        QCOMPARE(quiet.mailFailure, QString());
+        QCOMPARE(smtp.messages().size(), 0);
     }
 
     // A pass cut off after it stored a change goes on later: its digest tells that change too.
@@ -137,10 +209,15 @@
         store->storeCheck(winding, QDateTime::currentDateTimeUtc(), WatchTest::snapshot(1), Verdict::Active,
                           WatchTest::moved(0, 1));
 
+        const DigestOutbox left = store->digestOutbox();
+        QCOMPARE(left.changes.size(), WatchTest::moved(0, 1).size());
+        QCOMPARE(left.changes.first().number, Winding);
+
         const PassResult resumed = pass(*store, DecisionDay);
         QVERIFY(resumed.resumed);
         QCOMPARE(resumed.checks.size(), 1);
         QCOMPARE(resumed.mailFailure, QString());
+        QVERIFY(store->digestOutbox().isEmpty());
         const QList<QJsonObject> messages = smtp.messages();
         QCOMPARE(messages.size(), 1);
         const QString body = messages.first().value(QStringLiteral("body")).toString();
@@ -149,13 +226,19 @@
     }
 
 private:
+    // The store in this file of the test's folder, made when there is none yet.
+    std::unique_ptr<WatchStore> openStore(const QString& file)
+    {
+        StoreLocation location;
+        location.sqliteFile = m_root.filePath(file);
+        return WatchStore::open(location);
+    }
+
     // A store with Legal and Winding, both checked as active three days before the decision; the journal
     // then names Winding alone.
     std::unique_ptr<WatchStore> checkedBefore(const QString& file)
     {
-        StoreLocation location;
-        location.sqliteFile = m_root.filePath(file);
-        std::unique_ptr<WatchStore> store = WatchStore::open(location);
+        std::unique_ptr<WatchStore> store = openStore(file);
         store->add({Legal, Winding});
         const QDateTime before(DecisionDay.addDays(-3), QTime(12, 0), QTimeZone(QByteArrayLiteral("Europe/Minsk")));
         for (const WatchEntry& entry : store->entries())
@@ -164,17 +247,22 @@
         return store;
     }
 
-    PassResult pass(WatchStore& store, const QDate& day, int fullCheckDays = 30)
+    // One pass to its end; a pass that does not end in time says so in its failure.
+    PassResult pass(WatchStore& store, const QDate& day, int fullCheckDays = 30, bool mailAside = false)
     {
         PassOptions options;
         options.today = day;
         options.fullCheckDays = fullCheckDays;
+        options.mailAside = mailAside;
         MonitorPass pass(store, loopbackSettings(m_registers), options,
                          std::make_shared<RegisterService>(loopbackSettings(m_registers)));
         QSignalSpy finished(&pass, &MonitorPass::finished);
         pass.start();
-        if (finished.isEmpty() && !finished.wait(30000))
-            return {};
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            PassResult unfinished;
+            unfinished.failure = QStringLiteral("проход не закончился за 30 с");
+            return unfinished;
+        }
         const auto result = finished.first().first().value<PassResult>();
         if (!result.ran())
             qWarning("%s", qUtf8Printable(result.failure));
